A label made by `MakeGapLabel` is measured once, when it is built. If its font changes later, if one of the controls in its gaps gets another size, or if the label is moved, the words and controls stay at their old places, so a control can cover part of a word or drift away from its gap. The words and the controls should stay lined up after each of these three changes. The label's position then governs its controls, even one that was moved by hand. The first placement must come out exactly as it does today.

`MakeGapLabel` does all its geometry in one pass. It splits the text on spaces, measures each word with the font it has just set, moves each control into the gap after its word, and stores every word with its start in the `words` list of `GapLabel`. After that, `paintEvent` draws each word at the stored x. Nothing computes those numbers again, so they are right only while everything that was measured stays as it was.

Three inputs go into those numbers: the label's font, the size of each control and the label's origin. The function returns a plain `QLabel*`, and the controls belong to the caller, so all three can change afterwards through ordinary Qt calls. The comment on `words` already admits this for the font. The comment above `MakeGapLabel` tells callers to give the controls their final width beforehand, which is the same limitation put as a rule.

The numbers in that comment show what goes wrong. Take a first word 28 pixels wide and a control 60 pixels wide. The control is placed 31 pixels right of the origin, and the second word starts at 28 + 60 + 6 = 94. If the control later grows to 80 pixels, it reaches from 31 to 111 in the label's coordinates, but the second word is still painted at 94. The control has been raised above the label, so it hides the first 17 pixels of that word. With the new layout the second word starts at 28 + 80 + 6 = 114, which leaves the usual 3 pixels after the control.

A font change fails in a similar way. Suppose a larger font makes the first word 40 pixels wide instead of 28. `paintEvent` uses the current `font()`, so the word is drawn at its new width, but the control still starts at 31 and covers its last 9 pixels. Laid out again, the control goes to 40 + 3 = 43 and the second word starts at 40 + 60 + 6 = 106.

The cause is that the layout lives in a free function that runs once, while the object that survives knows only the results. So I move the layout into `GapLabel`, which then has to remember its controls as well as its words. `MakeGapLabel` keeps its signature and becomes what the other Make functions are: it creates the widget, gives it a name, font and colour, and then hands over the controls and the pixel origin.

I could instead offer a separate function that callers invoke after they change something. That would need a declaration elsewhere, and it would leave every caller with something to remember. Computing the positions inside `paintEvent` is also tempting, because the font is at hand there. But the controls have to move too, and moving sibling widgets during painting is asking for trouble. Qt already announces each of the three changes, so listening for those announcements is the natural way.

For the font, I override `changeEvent`, let `QLabel` do its own work first, and lay the line out again on `QEvent::FontChange`. For the position, I override `moveEvent`. For the controls, the label installs itself as an event filter on each one and reacts to `QEvent::Resize`. The filter passes its result on from `QLabel::eventFilter`, so the controls still receive their events as usual.

I have to be sure this cannot loop. The layout moves the controls but never resizes them, so the filter does not fire from inside it. It resizes the label but never moves it, so `moveEvent` does not fire from inside it either. Taking the origin from `pos()` instead of storing it is what makes this possible, and it also means there is no second copy of the position that could become stale.

The stacking order needs some care. Today each control is raised as it is placed, because the label spans its gaps and would otherwise take the mouse events of a control below it. If I raised the controls on every new layout, a resize could lift one above some unrelated sibling that had been put on top later. So the raise happens once, when the label takes the controls, and the layout leaves the stacking order alone.

The rule about which controls take part stays the same. Only a gap between two words takes a control, and surplus controls are left where they are. Applying that rule once, while the controls are being taken, also means that surplus controls get no event filter. The words are split in the constructor, so a later `setText()` still does not reach them. `setText()` is not virtual and `QLabel` sends no signal for it, so I leave that limit in the comment and do not pretend to cover it.

Lifetimes matter now that the label holds on to its controls. A control could be deleted before the label, and a raw pointer would then dangle at the next layout. I keep the controls in `QPointer`, and the layout skips the move, width and height of one that is gone while keeping the 6 pixels of margin, so the neighbouring words do not run together. If the label goes first, Qt removes its event filters by itself.

The first placement must not shift. On the identity number screen, one gap label sits at `QPoint(3990, 330)` in twips, which `Px` turns into pixel (266, 22), and its one gap holds the count list. The new layout uses the same rounding up of each advance, the same 3 and 6 pixel margins, and the same final width of x + 2, so the result is identical. Setting the font before the controls are handed over can trigger an early layout, but that one only sizes the label, and the real placement follows at once.

One consequence deserves a check. Qt delivers a pending resize event when a widget is first shown, so the line is laid out again at that moment. With unchanged inputs this gives the same positions. A control that someone moved by hand after `MakeGapLabel` would be pulled back into its gap, though. The callers probably do not do this, since the purpose of the function is to place the controls, but I want to confirm it.

A test should work with relations between widgets, because exact word widths depend on the installed fonts. It can build a line with two controls, show it, widen the first by 20 pixels, and expect the second control and the label's right edge to move by 20 while the first control stays put. Moving the label by some offset should move both controls by the same offset. A larger font should leave each control further right than before. A surplus control should keep its position through all of this.

@@ -5,6 +5,7 @@
 #include "shell/twips.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStringListModel>
 #include <cmath>
 
@@ -22,31 +24,100 @@
 // Builds the widgets of a screen from positions given in twips, which FromTwips turns into pixels,
 // and gives them the fonts and colours set up in shell/look. The Make functions create their
 // widget under the caller's parent, so Qt deletes it with that parent. A result list and ShowRows
-// work as a pair through the string list model behind the view. MakeGapLabel measures its words
-// once, moves the given controls into the gaps and leaves the word positions for GapLabel to
-// paint.
+// work as a pair through the string list model behind the view. MakeGapLabel hands the given
+// controls to a GapLabel, which measures its words, moves the controls into the gaps and does so
+// again whenever something it measured changes.
 QRect FromTwips(QRect twips) { return TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()); }
 
 // A label whose text has runs of spaces that other controls fill: it paints
-// the words between the runs where the controls leave room for them.
+// the words between the runs where the controls leave room for them. Words
+// and controls are placed anew when the label's font or position or the size
+// of a control changes.
 class GapLabel : public QLabel {
 public:
     // The whole text still goes to QLabel, so text() returns it although painting uses only the
-    // entries in words.
-    GapLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
-
-    // Starts are in pixels from the label's left edge, and MakeGapLabel fills them in. They depend
-    // on the font at that time, so a later change of font or text leaves them as they were.
-    QList<std::pair<QString, int>> words;   // each word and where it starts
+    // entries in words_. Empty parts are skipped, so a run of spaces makes one gap whatever its
+    // length; the control decides how wide the gap is. The words are taken here once, so a later
+    // setText() leaves them as they were.
+    GapLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : parts)
+            words_.append({word, 0});
+    }
+
+    // Takes the controls for the gaps and places the line with its top left corner at origin, in
+    // the parent's pixels.
+    void Fill(const QList<QWidget*>& fills, QPoint origin) {
+        // Only a gap between two words takes a control: none follows the last word, and surplus
+        // controls stay where they were.
+        for (int i = 0; i < fills.size() && i + 1 < words_.size(); ++i) {
+            // The label spans its gaps, so a control below it in the stacking order would be
+            // covered and miss its mouse events.
+            fills[i]->raise();
+            fills[i]->installEventFilter(this);
+            fills_.append(fills[i]);
+        }
+        move(origin);
+        Arrange();
+    }
+
+    // Watches the controls in the gaps; their events go on to them as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            Arrange();
+        return QLabel::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
-        for (const auto& [word, x] : words)
+        for (const auto& [word, x] : words_)
             painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, word);
     }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Arrange();
+    }
+
+    void moveEvent(QMoveEvent* event) override {
+        QLabel::moveEvent(event);
+        Arrange();
+    }
+
+private:
+    // Walks the words from left to right with x as the next free pixel. If the first word is 28
+    // wide and its control 60, the control goes 31 pixels right of the label's left edge and the
+    // second word starts at 28 + 60 + 6 = 94. It never resizes a control or moves the label, so
+    // the events that lead here do not follow from it.
+    void Arrange() {
+        const QFontMetricsF metrics(font());
+        int x = 0;
+        int lineHeight = int(std::ceil(metrics.height()));
+        for (int i = 0; i < words_.size(); ++i) {
+            auto& [word, start] = words_[i];
+            start = x;
+            x += int(std::ceil(metrics.horizontalAdvance(word)));
+            if (i >= fills_.size())
+                continue;
+            // The gap of a control deleted since then shrinks to its margins.
+            if (QWidget* fill = fills_[i]) {
+                fill->move(pos().x() + x + 3, pos().y());
+                x += fill->width();
+                lineHeight = std::max(lineHeight, fill->height());
+            }
+            x += 6;
+        }
+        resize(x + 2, lineHeight);
+        update();
+    }
+
+    // Starts are in pixels from the label's left edge, and Arrange fills them in.
+    QList<std::pair<QString, int>> words_;   // each word and where it starts
+    QList<QPointer<QWidget>> fills_;         // the control after each word but the last
 };
 
 }  // namespace
@@ -131,38 +202,15 @@
     static_cast<QStringListModel*>(list->model())->setStringList(rows);
 }
 
-// Walks the words from left to right with x as the next free pixel. If the first word is 28 wide
-// and its control 60, the control goes 31 pixels right of the origin and the second word starts at
-// 28 + 60 + 6 = 94. The controls need their final width beforehand, and the same parent as the
-// label, since they are moved in that parent's coordinates.
+// The controls need the same parent as the label, since they are moved in that parent's
+// coordinates. From here on the label places them, also after one of them is resized.
 QLabel* MakeGapLabel(QWidget* parent, const QString& name, const QString& text, QPoint twips,
                      const QList<QWidget*>& fills) {
     auto* label = new GapLabel(text, parent);
     label->setObjectName(name);
     label->setFont(SongTi(10.5));
     SetTextColour(label);
-    const QFontMetricsF metrics(label->font());
-    // Empty parts are skipped, so a run of spaces makes one gap whatever its length; the control
-    // decides how wide the gap is.
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QPoint origin(Px(twips.x()), Px(twips.y()));
-    int x = 0;
-    int height = int(std::ceil(metrics.height()));
-    for (int i = 0; i < words.size(); ++i) {
-        label->words.append({words[i], x});
-        x += int(std::ceil(metrics.horizontalAdvance(words[i])));
-        // Only a gap between two words takes a control: none follows the last word, and surplus
-        // controls stay where they were.
-        if (i < fills.size() && i + 1 < words.size()) {
-            fills[i]->move(origin.x() + x + 3, origin.y());
-            // The label spans its gaps, so a control below it in the stacking order would be
-            // covered and miss its mouse events.
-            fills[i]->raise();
-            x += fills[i]->width() + 6;
-            height = std::max(height, fills[i]->height());
-        }
-    }
-    label->setGeometry(origin.x(), origin.y(), x + 2, height);
+    label->Fill(fills, QPoint(Px(twips.x()), Px(twips.y())));
     return label;
 }
 
